An input script for the headless runner can only express a drag by hand: a down, a move line for each step and an up, with the positions worked out by the author. This is tedious and easy to get wrong. Please support `FRAME drag X1 Y1 X2 Y2 FRAMES`, which presses at the first point, moves evenly to the second over 1 to 3600 frames and releases on the last one. Lines such as snapshot or focus should be allowed while the drag runs, but other pointer commands and click should be refused with a clear error. Scripts without a drag must parse as before.

The pointer vocabulary of ParseScript today is down, move, tap, down-world, tap-world and up. A drag is therefore something the author composes from single steps. A smooth one over twenty frames needs a down line, twenty move lines with interpolated positions and an up line. If the end point changes, nearly all of those lines have to be rewritten. A line that says drag directly falls through to the last else and fails with "unknown command 'drag'".

The parser is the right place to solve this, because a drag needs nothing new at run time. ScriptCommand::Kind already has Down, Move and Up, and those three describe the gesture completely. If ParseScript writes the drag out as ordinary commands, ScriptPlayer receives kinds that it already handles. A separate Drag kind would need a change to the header and to the player, plus state there to remember a gesture in progress, and it would gain nothing for the script author.

The syntax is `FRAME drag X1 Y1 X2 Y2 FRAMES`. The down happens on FRAME at the first point. One move follows on each of the next FRAMES frames, and the up shares the frame of the last move. Sharing a frame is already legal in a script, and equal frames keep their order, so the release follows the final move in the list. I do not offer a world-coordinate variant, because the header has DownWorld and TapWorld but no move in world coordinates to build it from.

Take `10 drag 100 200 300 200 4` as an example. Today it produces no commands, only the unknown-command error. Afterwards it gives Down at frame 10 at (100, 200), then Move at frames 11, 12, 13 and 14 with x at 150, 200, 250 and 300 and y staying at 200, and finally Up at frame 14. All six commands carry the number of the line they come from, so any later message that uses that field still points at the drag.

The positions are computed from the start point and the step number, not by adding an increment to the previous position, so rounding does not accumulate. Even so, start plus difference can miss the end by a rounding step when the two values have very different sizes. The last move therefore takes the end point exactly as it was parsed. The up gets zero coordinates, which are the defaults that a hand-written up line has, so both forms yield the same command.

Ordering needs the most thought. The present check compares each line's frame with lastFrame and pushes one command per line, so the list comes out sorted without further work. ScriptPlayer walks that list once and relies on the order. A drag breaks the link between one line and one frame, because it contributes frames well beyond the one written at the start of its line.

The simplest answer would be to set lastFrame to the end of the drag, which would force every following line to come after it. I reject that, because the middle of a drag is exactly what a script author wants to look at: a snapshot while an object is held, or focus lost while the pointer is down. With that rule, such a test would have to go back to writing out each move by hand.

Instead, lastFrame keeps tracking the frames written in the text, and the finished list goes through std::stable_sort by frame. Stability matters here, because commands on an equal frame must keep their order in the text. For a script without a drag the list is already sorted, so the stable sort leaves it exactly as it is. The out-of-order check and its message also stay the same for those scripts.

For example, `10 drag 0 0 40 0 4` followed by `12 snapshot mid` and `14 quit` gives Down at 10, Move at 11, Move at 12, the snapshot at 12, Move at 13, Move at 14, Up at 14 and then Quit at 14. The snapshot comes after the move to x = 20, because the drag's commands enter the list first and the sort preserves that. Today the same text fails on its first line.

Letting lines overlap a drag raises the question of what may overlap. A second down, a stray move or an early up would be interleaved with the generated moves and would describe a gesture that nobody intended. While a drag is running, I therefore refuse the pointer commands, including another drag. I refuse click as well, since it most likely presses the object through the same pointer. Key, focus, probe, snapshot and quit remain allowed.

That refusal has its own message, because the general out-of-order text would mislead: the frames in the text are in order. With the drag above on line 1, `12 tap 5 5` on line 2 reports that tap at frame 12 falls inside the drag on line 1, which ends at frame 14. The comparison is strict, so a pointer command on frame 14 itself is accepted and runs after the release. The end frame starts at 0 and no accepted frame is below 1, so the check cannot fire in a script that has no drag.

The length needs limits. ParseLong already demands that the whole word is a number, and I also require at least 1, since a drag over zero frames would have no move. The upper limit is 3600, because every frame becomes a command and a slip of the keyboard should not turn one line into millions of them. At 60 frames a second that is a minute, which is ample for a gesture. The start frame plus the length must also fit in a long, so a start frame near the maximum is refused before the addition takes place.

The xy lambda currently reads words[2] and words[3] into c, which suits a single point only. Giving it the index of the first word and the two targets lets a drag use it for both of its points, with the same number rules and the same reasons for refusal. The existing commands pass index 2 and c's own fields, so their results and messages do not change. The argument count still has to be checked first, and the drag branch does that by requiring five arguments.

A test should pin down the full expansion of a short drag, including frames, positions, line numbers and the exact end point, and also a drag of one frame. It should check the position of a snapshot inside a drag, the refusal of a tap inside one and the acceptance of a tap on its last frame. Lengths 0 and 3601, a wrong argument count and a bad second point should each give an error and an empty command list. If the script commands are also described in a document somewhere, the new one probably belongs there too, which still has to be checked.

@@ -4,12 +4,16 @@
  * then checks the frame number, the command word and its arguments in that order. ParseLong and
  * ParseCoordinate accept a word only when the whole of it is a number. The first bad line ends the
  * parse, so a caller needs to look at nothing but the error.
+ * A drag is the one line that gives several commands: AppendDrag writes it out as down, moves and
+ * up. Other lines may fall inside its frames, so the finished list is sorted by frame.
  */
 #include "platform/session/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/ParseNumber.h"
@@ -47,6 +51,36 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A drag becomes one move per frame, so its length decides how many commands a single line makes.
+// This is a minute at 60 frames a second, more than a gesture needs; a larger number is a typo.
+constexpr long kMaxDragFrames = 3600;
+
+// Writes a drag out as the commands a script would otherwise spell by hand: down at the start, one
+// move on each of the next `frames` frames, and up on the last of them. `down` holds the start
+// point, the first frame and the line number, which all the commands made here share.
+void AppendDrag(const ScriptCommand& down, float toX, float toY, long frames, std::vector<ScriptCommand>& out) {
+  out.push_back(down);
+  ScriptCommand c = down;
+  c.kind = ScriptCommand::Kind::Move;
+  for (long i = 1; i <= frames; ++i) {
+    c.frame = down.frame + i;
+    if (i == frames) {
+      // The end point is taken as written, since the sum below could miss it by a rounding step.
+      c.x = toX;
+      c.y = toY;
+    } else {
+      double t = static_cast<double>(i) / frames;
+      c.x = static_cast<float>(down.x + (toX - down.x) * t);
+      c.y = static_cast<float>(down.y + (toY - down.y) * t);
+    }
+    out.push_back(c);
+  }
+  // Like an `up` line in a script, this one carries no coordinates.
+  c.kind = ScriptCommand::Kind::Up;
+  c.x = c.y = 0;
+  out.push_back(c);
+}
+
 }  // namespace
 
 ScriptParse ParseScript(const std::string& text, const std::string& fileName) {
@@ -55,6 +89,9 @@
   std::string raw;
   int lineNo = 0;
   long lastFrame = 0;
+  // The frame on which the latest drag lets go, and its line. 0 while there has been no drag.
+  long dragEnd = 0;
+  int dragLine = 0;
   // Commands parsed so far are dropped, so a failed script never runs in part. lineNo is captured
   // by reference and names the line being read at the time.
   auto fail = [&](const std::string& why) {
@@ -74,8 +111,9 @@
     ScriptCommand c;
     c.line = lineNo;
     if (!ParseLong(words[0], c.frame) || c.frame < 1) return fail("bad frame number '" + words[0] + "'");
-    // Equal frames are allowed and keep their order in the text. ScriptPlayer walks the list once,
-    // from front to back, and depends on this ordering.
+    // Equal frames are allowed and keep their order in the text. Only the frames written in the
+    // text are compared here; the later frames of a drag are put in place by the sort at the end.
+    // ScriptPlayer walks the list once, from front to back, and depends on the final ordering.
     if (c.frame < lastFrame)
       return fail("frame " + words[0] + " comes after frame " + std::to_string(lastFrame) + " (out of order)");
     lastFrame = c.frame;
@@ -83,22 +121,48 @@
     const std::string& cmd = words[1];
     size_t args = words.size() - 2;
     auto need = [&](size_t n) { return args == n; };
-    // Reads words[2] and words[3], so the argument count must be checked before this is called.
-    // When X is bad, Y is not looked at.
-    auto xy = [&]() {
-      std::string why = ParseCoordinate(words[2], c.x);
-      return why.empty() ? ParseCoordinate(words[3], c.y) : why;
+    // Reads words[at] and words[at + 1], so the argument count must be checked before this is
+    // called. When X is bad, Y is not looked at.
+    auto xy = [&](size_t at, float& x, float& y) {
+      std::string why = ParseCoordinate(words[at], x);
+      return why.empty() ? ParseCoordinate(words[at + 1], y) : why;
     };
+    // A running drag owns the pointer: a second press, move or release would mix with its moves.
+    // On the drag's last frame the pointer is free again, since its up comes first in the list.
+    bool pointer = cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap" || cmd == "down-world" ||
+                   cmd == "tap-world" || cmd == "click" || cmd == "drag";
+    if (pointer && c.frame < dragEnd)
+      return fail(cmd + " at frame " + words[0] + " falls inside the drag on line " + std::to_string(dragLine) +
+                  ", which ends at frame " + std::to_string(dragEnd));
     using K = ScriptCommand::Kind;
     if (cmd == "down" || cmd == "move" || cmd == "tap" || cmd == "down-world" || cmd == "tap-world") {
       if (!need(2)) return fail(cmd + " takes X Y");
-      if (std::string why = xy(); !why.empty())
+      if (std::string why = xy(2, c.x, c.y); !why.empty())
         return fail("bad number in '" + cmd + " " + words[2] + " " + words[3] + "': " + why);
       c.kind = cmd == "down"         ? K::Down
                : cmd == "move"       ? K::Move
                : cmd == "tap"        ? K::Tap
                : cmd == "down-world" ? K::DownWorld
                                      : K::TapWorld;
+    } else if (cmd == "drag") {
+      if (!need(5)) return fail("drag takes X1 Y1 X2 Y2 FRAMES");
+      float toX = 0, toY = 0;
+      std::string why = xy(2, c.x, c.y);
+      if (why.empty()) why = xy(4, toX, toY);
+      if (!why.empty())
+        return fail("bad number in 'drag " + words[2] + " " + words[3] + " " + words[4] + " " + words[5] +
+                    "': " + why);
+      long frames = 0;
+      if (!ParseLong(words[6], frames) || frames < 1 || frames > kMaxDragFrames)
+        return fail("drag length '" + words[6] + "' is not a number of frames from 1 to " +
+                    std::to_string(kMaxDragFrames));
+      if (c.frame > std::numeric_limits<long>::max() - frames)
+        return fail("drag runs past the largest frame number");
+      c.kind = K::Down;
+      AppendDrag(c, toX, toY, frames, out.commands);
+      dragEnd = c.frame + frames;
+      dragLine = lineNo;
+      continue;  // AppendDrag has already added everything this line stands for
     } else if (cmd == "up") {
       if (!need(0)) return fail("up takes no arguments");
       c.kind = K::Up;
@@ -133,6 +197,10 @@
     }
     out.commands.push_back(std::move(c));
   }
+  // Lines inside a drag were added behind its last frame. The sort is stable, so commands on the
+  // same frame keep their order in the text, and a script without a drag is left as it is.
+  std::stable_sort(out.commands.begin(), out.commands.end(),
+                   [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
   return out;
 }
 
